Fix what happens to switches that share an argument with `-D`. Starting `kestd -Ds config` runs a server-only daemon, but the arguments saved for a restart lose the whole `-Ds`, so after a restart the process takes the client role as well. The same happens to `-C`, `-q` or `-v` written next to `-D`. A restart should keep every switch except `-D` itself. `-P` should also work at the end of a group, as in `-qP node` or `-DPnode`, instead of being refused as unknown. The usage text, the messages and the accepted command lines of today must stay valid.

The restart copy of the arguments starts as a deep copy of `argv`, and `parse_switches` then takes `-D` out of it. It does so per argument and not per letter. The inner loop sets `has_d` when it meets a `D`, and after the loop `drop_restart_arg(i)` frees that whole entry and shifts the rest down. Anything else written in the same argument goes with it.

For `kestd -Ds kestd.cfg`, the first start sets `daemon_flag` and `server_flag`. The restart copy shrinks to `kestd kestd.cfg`. When the restarted image reads that, neither role flag is set, so `if (!client_flag && !server_flag) client_flag = server_flag = 1;` turns both on. A server-only daemon therefore becomes a client and a server after its first restart, and nothing tells the operator. With the new code the copy is `kestd -s kestd.cfg`, and the role stays what was asked for.

The other letters suffer in the same way. With `-DCq`, both `checkcfg_flag` and `quiet_flag` are lost, so a daemon that was told to watch its configuration stops watching it after one restart. The new copy holds `-Cq`. A lone `-D`, or `-DD`, leaves nothing but the dash, and in that case the argument must vanish entirely, because a bare `-` is answered with the usage text and exit status 1.

The second weakness is `-P`. It is recognised only when it is the first letter after the dash, because the test is on `a[1]`. In `-qP 2:5020/1` the loop reaches `P` in the `switch`, falls into `default`, logs `-P: unknown command line switch` and prints a usage text that lists `-P`. Since `-P` takes the rest of its argument or the next one, it can end any group without ambiguity, and that is the rule I want.

The knowledge about `-P` is also written twice: `parse_switches` skips its address, and `create_polls` walks `argv` again to find it. Teaching groups to both walks would mean that the second one has to understand every other letter too. So I prefer to read the command line once and keep what it says in a `command_line` record: the configuration path, the poll addresses in order, and the arguments for a restart.

The smallest repair would be to erase the `D` characters from the saved entry in place. That goes wrong as soon as `-P` can follow in the same argument, since an address such as `2:5020/1@Dnet` may contain a `D` of its own. It would also keep the index arithmetic with `saved_argc_initial`, which exists only because earlier drops move later entries. Building the list forwards, while each letter is being interpreted, needs no such correction.

`parse_cluster` therefore collects the letters it keeps in `kept`, starting from the dash, and leaves out only `D`. When it meets `P` it appends the remaining text untouched and stops looking at letters. `-DqP2:5020/1@Dnet` gives the restart argument `-qP2:5020/1@Dnet` and one poll for `2:5020/1@Dnet`. `-DP 2:5020/1` gives the two arguments `-P` and `2:5020/1`. The function returns the index of the last argument it took, so the outer loop does not mistake the address for the configuration path.

If `-P` ends the last argument there is no address to take, and the existing fatal message `-P: missing requred argument` is still the answer, now for a group as well. I keep its spelling, because the texts are not part of this work. The error for an unknown letter keeps its wording too, and still goes through `log_write` followed by `usage`, so the usage text appears before the process ends.

Since the parsing of letters is being rewritten anyway, I want the switches described in one place. At present the usage text lists them and the `switch` statement sets them, and the two must be kept in step by hand. A table with the letter, the argument name, the usage line and a small function that sets the flags can serve both. I use captureless lambdas and not pointers to the flags, because `-i` and `-p` each set two things and `-v` counts.

The usage output must not move by a single character. Each row is printed with `"  -%c %-4s  %s\n"`. For `D` the empty argument name is padded to four blanks, which with the blanks around it gives the seven spaces between `-D` and `run as daemon`. For `P` the word `node` fills the four columns, which gives `  -P node  poll a node`. The rows stand in the order in which the text lists them today, and the synopsis line above them is unchanged.

The restart vector still has to be a plain array of C strings that outlives the parsing. `save_restart_args` makes it from the collected strings with `mkargv`, which is a deep copy ended by a null entry, so `saved_argv` and `saved_argc` keep their meaning for the code that uses them. The first entry is `progname`, which is `argv[0]` when there is one. The copy is now made after parsing and not before it. That is safe as far as I can tell, because a restart probably cannot happen before the signal handlers are installed later in the start-up.

The polls are still created at the same point of the start-up, after `install_chld(nullptr)` and before the TLS set-up, and in the order of the command line. Only their source changes: `create_polls` gets the recorded addresses. I hold them as `std::string` and not as pointers into `argv`, since the process title code probably reuses that memory. A `-P` stays in the restart arguments as it does now, so a restart polls the node again; whether it should is a separate question.

One difference will be noticed outside the restarted process. The record that a restart logs with its arguments will show the switches that were formerly lost, for example `-s` after a start with `-Ds`. An operator who has got used to the accidental second role will also see it disappear, which is what `-s` promises.

Tests should pin down the saved arguments for `-D`, `-Ds`, `-DCq` and `-DqPnode`, most easily through the arguments a SIGHUP restart logs. They should also check that `-qP node config` creates one poll and still finds `config`, that a group ending in `P` with nothing behind it is fatal, and that the output of `--help` is identical to the present text. A case with a `D` inside the address after `-P` is worth having, because it is the one that a simpler removal of the letter would break.

@@ -1,6 +1,7 @@
 // kestd.cpp - the entry point: command line, start-up and the choice of role
 //
 // kestd [-CcDipqsv] [-Pnode] config; kestd -t config checks the configuration and quits
+// Switches may share one argument; -P ends it: its node is the rest, or the next argument.
 // Fatal: "%s: --%s: unknown command line switch", "%s: -%c: unknown command line switch"
 // (then the usage text), "%s: -P: missing requred argument", "-p and -s cannot be used
 // together", "%s: invalid command line: config name must be specified", "cannot install
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/ftnnode.hpp"
 #include "config/readcfg.hpp"
@@ -42,8 +44,7 @@
 const char* const version = KESTD_VERSION;
 
 int saved_argc = 0;
-int saved_argc_initial = 0;
-char** saved_argv = nullptr; // the restart copy, without -D arguments
+char** saved_argv = nullptr; // the restart copy, without the -D switch
 const char* progname = "kestd";
 bool pid_file_created = false;
 bool failed_restart = false; // the server manager must set itself up again
@@ -67,22 +68,36 @@
 volatile sig_atomic_t cmgr_status = 0;
 child_tally tally;
 
+// switch_row - one command line switch: its letter, the name of its argument ("" = none),
+// its line of the usage text, and what it sets (null: parse_cluster takes its argument).
+struct switch_row {
+  char letter;
+  const char* arg;
+  const char* text;
+  void (*set)();
+};
+
+// The switches, in the order of the usage text.
+const switch_row switch_table[] = {
+    {'D', "", "run as daemon", [] { daemon_flag = 1; }},
+    {'C', "", "exit(3) on config change", [] { checkcfg_flag = 1; }},
+    {'c', "", "run client only", [] { client_flag = 1; }},
+    {'i', "", "run from inetd", [] { inetd_flag = 1; inetd_socket = 0; }},
+    {'P', "node", "poll a node", nullptr},
+    {'p', "", "run client only, poll, quit", [] { client_flag = 1; poll_flag = 1; }},
+    {'q', "", "be quiet", [] { quiet_flag = 1; }},
+    {'s', "", "run server only", [] { server_flag = 1; }},
+    {'v', "", "be verbose / dump version and quit", [] { ++verbose_flag; }},
+    {'m', "", "disable CRAM-MD5 authorization", [] { no_MD5 = 1; }},
+    {'t', "", "check the configuration and quit", [] { check_flag = 1; }},
+    {'l', "", "list the outbound and quit (-l -v: every file)", [] { list_flag = 1; }},
+};
+
 // usage - the usage text; exit status 1.
 [[noreturn]] void usage() {
-  printf("usage: kestd [-CcDipqsv] [-Pnode] config\n"
-         "  -D       run as daemon\n"
-         "  -C       exit(3) on config change\n"
-         "  -c       run client only\n"
-         "  -i       run from inetd\n"
-         "  -P node  poll a node\n"
-         "  -p       run client only, poll, quit\n"
-         "  -q       be quiet\n"
-         "  -s       run server only\n"
-         "  -v       be verbose / dump version and quit\n"
-         "  -m       disable CRAM-MD5 authorization\n"
-         "  -t       check the configuration and quit\n"
-         "  -l       list the outbound and quit (-l -v: every file)\n"
-         "\n"
+  printf("usage: kestd [-CcDipqsv] [-Pnode] config\n");
+  for (const switch_row& s : switch_table) printf("  -%c %-4s  %s\n", s.letter, s.arg, s.text);
+  printf("\n"
          "kestd is free software, written by its developers and distributed under the terms\n"
          "of the GNU General Public License, version 2 or later (see the LICENSE file).\n"
          "Please send bug reports to the project's issue tracker.\n");
@@ -146,23 +161,58 @@
   }
 }
 
-// drop_restart_arg - take argument i of argv out of the restart copy (by its place: an
-// equal text elsewhere, say the address after -P, stays).
-void drop_restart_arg(int i) {
-  int j = i - (saved_argc_initial - saved_argc); // earlier drops moved it
-  if (j < 1 || j >= saved_argc) return;
-  free(saved_argv[j]);
-  for (int k = j; k < saved_argc; ++k) saved_argv[k] = saved_argv[k + 1];
-  --saved_argc;
-}
-
-// parse_switches - the first pass; returns the configuration path or null.
-const char* parse_switches(int argc, char** argv) {
-  const char* cfg = nullptr;
+// command_line - what the command line says beside the flags its switches set.
+struct command_line {
+  const char* cfg = nullptr;             // the configuration path, null when not given
+  std::vector<std::string> polls;        // the node of every -P, in order
+  std::vector<std::string> restart_args; // the program and its arguments without -D
+};
+
+// find_switch - the table row of a letter, or null.
+const switch_row* find_switch(char letter) {
+  for (const switch_row& s : switch_table)
+    if (s.letter == letter) return &s;
+  return nullptr;
+}
+
+// parse_cluster - the switches that share argument i of argv; returns the index of the
+// last argument taken (the next one when it is the node of a -P).
+int parse_cluster(int argc, char** argv, int i, command_line* line) {
+  std::string kept = "-"; // the argument as a restart gets it
+  for (const char* p = argv[i] + 1; *p; ++p) {
+    if (*p == 'P') {
+      line->restart_args.push_back(kept + p); // a D in the node's address stays
+      if (p[1]) {
+        line->polls.push_back(p + 1);
+        return i;
+      }
+      if (i + 1 >= argc) Log(0, "%s: -P: missing requred argument", progname);
+      ++i;
+      line->polls.push_back(argv[i]);
+      line->restart_args.push_back(argv[i]);
+      return i;
+    }
+    const switch_row* row = find_switch(*p);
+    if (!row) {
+      log_write(0, "%s: -%c: unknown command line switch", progname, *p);
+      usage();
+    }
+    row->set();
+    if (*p != 'D') kept += *p;
+  }
+  if (kept.size() > 1) line->restart_args.push_back(kept);
+  return i;
+}
+
+// parse_command_line - read every argument once: set the flags, collect the rest.
+command_line parse_command_line(int argc, char** argv) {
+  command_line line;
+  line.restart_args.push_back(progname);
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] != '-') {
-      if (!cfg) cfg = a;
+      if (!line.cfg) line.cfg = a;
+      line.restart_args.push_back(a);
       continue;
     }
     if (a[1] == '-') {
@@ -170,35 +220,17 @@
       Log(0, "%s: --%s: unknown command line switch", progname, a + 2);
     }
     if (a[1] == '\0') usage();
-    if (a[1] == 'P') {
-      if (a[2] == '\0') {
-        if (i + 1 >= argc) Log(0, "%s: -P: missing requred argument", progname);
-        ++i;
-      }
-      continue;
-    }
-    bool has_d = false;
-    for (const char* p = a + 1; *p; ++p) {
-      switch (*p) {
-      case 'C': checkcfg_flag = 1; break;
-      case 'c': client_flag = 1; break;
-      case 'D': daemon_flag = 1; has_d = true; break;
-      case 'i': inetd_flag = 1; inetd_socket = 0; break;
-      case 'm': no_MD5 = 1; break;
-      case 'p': client_flag = 1; poll_flag = 1; break;
-      case 'q': quiet_flag = 1; break;
-      case 's': server_flag = 1; break;
-      case 't': check_flag = 1; break;
-      case 'l': list_flag = 1; break;
-      case 'v': ++verbose_flag; break;
-      default:
-        log_write(0, "%s: -%c: unknown command line switch", progname, *p);
-        usage();
-      }
-    }
-    if (has_d) drop_restart_arg(i);
-  }
-  return cfg;
+    i = parse_cluster(argc, argv, i, &line);
+  }
+  return line;
+}
+
+// save_restart_args - the restart copy, which lasts as long as the process.
+void save_restart_args(std::vector<std::string>& args) {
+  std::vector<char*> ptrs;
+  for (std::string& a : args) ptrs.push_back(a.data());
+  saved_argc = static_cast<int>(ptrs.size());
+  saved_argv = mkargv(saved_argc, ptrs.data());
 }
 
 // apply_verbosity - the console switches over the configured log settings.
@@ -217,17 +249,9 @@
   }
 }
 
-// create_polls - the second pass: a poll for every -P.
-void create_polls(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (a[0] != '-' || a[1] != 'P') continue;
-    if (a[2]) {
-      poll_node(a + 2);
-    } else if (i + 1 < argc) {
-      poll_node(argv[++i]);
-    }
-  }
+// create_polls - a poll for the node of every -P.
+void create_polls(const std::vector<std::string>& nodes) {
+  for (const std::string& node : nodes) poll_node(node.c_str());
 }
 
 // console_off_the_connection - under inetd the standard streams are the connection and
@@ -411,11 +435,11 @@
 // kestd_main - start-up in the documented order, then the chosen role.
 int kestd_main(int argc, char** argv) {
   install_new_handler();
-  saved_argc = saved_argc_initial = argc;
-  saved_argv = mkargv(argc, argv);
   progname = argv[0] ? argv[0] : "kestd";
 
-  const char* cfg = parse_switches(argc, argv);
+  command_line line = parse_command_line(argc, argv);
+  save_restart_args(line.restart_args);
+  const char* cfg = line.cfg;
   if (poll_flag && server_flag) Log(0, "-p and -s cannot be used together");
   if (!client_flag && !server_flag) client_flag = server_flag = 1;
   if (verbose_flag > 2) debugcfg = 1;
@@ -456,7 +480,7 @@
   set_check_hook(signal_hook);
   install_chld(nullptr);
 
-  create_polls(argc, argv);
+  create_polls(line.polls);
   // certificates and cipher lists are checked before the process detaches
   if (!inetd_flag) tls_setup(server_flag != 0, client_flag != 0);
 
